Two long scenarios in the comments panel tests carry most of the checks, so a failure does not say which behaviour broke, and a fatal check hides what follows. Give each behaviour its own case and keep every present check. The check that the public thread request carries no token looks only at the first header and should hold for all of them. Also cover token use when posting and deleting, own comments with string ids, a comment without an author, an empty thread, posting into a loaded thread, and repeating a refused deletion.

The first scenario, ThreadOwnCommentsDeletableOthersNotAndMarkupShownAsText, starts with the request for the thread, goes on to the list, the escaping and the avatar, and ends with deletion. Its name already lists three subjects. SendingTrimsAndBlankInputCannotBeSent is similar: it starts with a failed thread, then covers blank input, a failed post, a repeated post and finally a refused deletion, which the name does not mention at all.

The order costs something when a check fails. The number of comments is asserted with ASSERT_EQ before the markup is inspected, so a wrong count ends the whole test and nothing is learned about deletion. In the sending scenario, the refused deletion depends on comment 9, which only exists if the repeated post works. A broken post therefore also shows up as a deletion failure.

The token check on the thread request is weaker than its comment. It passes when there are no headers, or when the first header has a name other than Authorization. Suppose the headers are Content-Type followed by Authorization with the value Bearer A1. The first name is Content-Type, so the present condition is true and the leaked token goes unnoticed. A header spelled authorization in lower case would also pass, because the names are compared exactly.

The transport header declares headerValue, which searches all headers and compares names without regard to case. With the same two headers it returns Bearer A1, so an expectation that there is no value fails, as it should. With no headers, or with Content-Type alone, it returns none and the check passes. I prefer it to a loop in the test because it already has the matching rule that HTTP header names need.

The same lookup makes the opposite check cheap. The panel's header describes posting and deleting as signed-in calls, and the harness signs in with the access token A1. The latest request must therefore carry Bearer A1 after a send and after a click on one's own delete button. A small fixture function that returns the Authorization value of the latest request serves all three places.

For the split I want two ways to start a case: one with an answered thread and one with a failed thread. The first mounts the panel and asserts that the GET request was really open and got its answer. Without that assertion, a changed path would leave the panel loading, and the later checks would fail for a reason that is hard to read. An ASSERT inside a helper only leaves the helper, so the test body still runs on, but the first reported failure then names the real cause.

The failed start keeps the words of the present scenario: request 0 fails with "offline" and the loop settles. I keep using it for the blank input case and for the sending case, because posting after a thread that never loaded is a behaviour the old scenario covered. Moving those cases onto a loaded thread would quietly lose it. The explicit open() stays in the first case, since the heading without a count and the loading text can only be read before the answer arrives.

The refused deletion becomes a case of its own, but it still deletes a comment that was just posted, so the old combination of posting and deleting survives. The service's answer to the post is now needed in three cases, so it becomes a constant next to the thread text. After the 403 the message "Nicht deiner" appears and the comment stays, as today. I then click again: Sending::begin() forgets the last error, so the error line has to disappear, and a 200 has to leave the list empty with the heading at "Comments (0)".

Ids deserve one more case. In kThread, the current user's comment has numeric ids for both the comment and the author, while the string ids belong to somebody else. Own comments with string ids for both are therefore never read from a thread. With comment "5" by user "7", there must be one delete button, and clicking it must lead to /media/12/comments/5.

The same case takes a comment without any author. The panel's header says that the user is empty when the service sent none, and that only elements without an id are left out. So comment 6 has to be shown, but an empty author id does not equal "7", and the comment must have no delete handler. A click on it has to leave the request count at 1. I do not check which letter its avatar shows, since nothing I rely on here settles that.

An empty thread and a failed thread are meant to look the same, because the header says that a thread that failed to load shows as empty. Today only the failed side is checked. For the answer [] I expect the same note, "No comments yet - be the first!", and the same heading, "Comments (0)". Two short cases are clearer than one with two panels, because each fixture mounts a single panel.

Posting into a loaded thread is the normal use, yet the present scenario posts only after a failed load. With kThread loaded, two comments are shown; after the 201 there must be three, with "great show" exactly once, the heading at "Comments (3)" and two delete buttons. I deliberately leave the position open. Whether new comments belong at the top or the bottom still has to be checked against the panel, so the test uses std::count over the shown texts instead of comparing the whole list.

Two smaller expectations close one-sided checks. The loading text is only checked while the request is open, so I also expect it to be gone after the answer. The send button is only checked as disabled for three blanks, which a button that is always disabled would satisfy as well. After the blank submit I therefore enter "great show" and expect the button to be enabled. The panel probably derives that flag from the trimmed input.

All of this stays within the test file: the panel, its texts and its requests are untouched. The new standard names are std::count and std::optional, so algorithm and optional are included directly. No present check goes away. The token check is the one that is replaced, and whatever satisfies the new form also satisfies the old one.

@@ -5,6 +5,9 @@
  * letter shown in place of an avatar image.
  */
 #include "ui/library/comments_panel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,9 @@
     {"content": "no id"}
 ])";
 
+// The service's answer to a sent comment; its author is the current user.
+const char* kPosted = R"({"id": 9, "content": "great show", "user": {"id": "7", "username": "mika"}})";
+
 // The second comment's content as it reads once the JSON escapes are resolved.
 const std::string kTheirs = "<b onclick=\"x()\">Theirs</b> & 'more'";
 
@@ -33,6 +39,19 @@
     ViewHarness h;
 
     void open() { h.mount<CommentsPanel>(h.context, std::string("12"), std::string("7")); }
+    void openWith(const std::string& thread) {
+        open();
+        ASSERT_TRUE(h.respond("GET", "/media/12/comments", 200, thread));
+    }
+    // A failed thread leaves the list empty, and the panel must still accept a new comment.
+    void openOffline() {
+        open();
+        h.transport.fail(0, "offline");
+        h.settle();
+    }
+    std::optional<std::string> lastAuthorization() const {
+        return headerValue(h.transport.requests().back().headers, "Authorization");
+    }
     std::vector<std::string> contents() {
         return h.texts("comment-content");
     }
@@ -48,17 +67,21 @@
 
 // The heading has no count before the answer and shows 2 afterwards, because the element without
 // an id is not counted.
-TEST_F(CommentsFixture, ThreadOwnCommentsDeletableOthersNotAndMarkupShownAsText) {
+TEST_F(CommentsFixture, TheThreadIsReadWithoutATokenAndCountedOnceAnswered) {
     open();
     EXPECT_EQ(h.lastPath(), "/media/12/comments");
     // The thread is public, so its request carries no token.
-    EXPECT_TRUE(h.transport.requests().back().headers.empty() ||
-        h.transport.requests().back().headers.front().name != "Authorization");
+    EXPECT_FALSE(lastAuthorization().has_value());
     EXPECT_EQ(h.text("comments-title"), "Comments");
     EXPECT_EQ(h.text("comments-loading"), "Loading...");
     h.respond("GET", "/media/12/comments", 200, kThread);
     EXPECT_EQ(h.text("comments-title"), "Comments (2)");
     EXPECT_EQ(contents(), (std::vector<std::string>{"Mine", kTheirs}));
+    EXPECT_FALSE(h.has("comments-loading"));
+}
+
+TEST_F(CommentsFixture, MarkupIsShownAsTextAndAMissingImageAsALetter) {
+    openWith(kThread);
     auto comments = h.tests("comment");
     ASSERT_EQ(comments.size(), 2u);
     std::string html = kit::toHtml(*comments[1]);
@@ -69,7 +92,10 @@
     // The first author has no profile and therefore no image, so the upper-case first letter of
     // "mika" stands in.
     EXPECT_NE(kit::toHtml(*comments[0]).find(">M</div>"), std::string::npos) << kit::toHtml(*comments[0]);
-
+}
+
+TEST_F(CommentsFixture, OnlyOnesOwnCommentsCanBeDeleted) {
+    openWith(kThread);
     auto deletes = h.tests("comment-delete");
     ASSERT_EQ(deletes.size(), 1u);  // only on one's own
     EXPECT_EQ(h.tests("comment-delete", "comments-list").size(), 1u);
@@ -83,19 +109,40 @@
     EXPECT_TRUE(h.page.confirmTexts.empty());
     EXPECT_EQ(h.transport.requests().back().method, "DELETE");
     EXPECT_EQ(h.lastPath(), "/media/12/comments/1");
+    EXPECT_EQ(lastAuthorization(), "Bearer A1");
     h.respond("DELETE", "/media/12/comments/1", 200, "{}");
     EXPECT_EQ(contents(), std::vector<std::string>{kTheirs});
     EXPECT_EQ(h.text("comments-title"), "Comments (1)");
 }
 
-TEST_F(CommentsFixture, SendingTrimsAndBlankInputCannotBeSent) {
-    open();
-    // Fails the thread request. The panel must then show the empty note and a count of 0, and
-    // still accept a new comment.
-    h.transport.fail(0, "offline");
-    h.settle();
+// The own comment has string ids here, unlike in kThread. A comment without an author is shown,
+// but it is not the current user's and cannot be deleted.
+TEST_F(CommentsFixture, StringIdsMatchAndACommentWithoutAuthorIsNotOnesOwn) {
+    openWith(R"([
+        {"id": "5", "content": "Mine too", "user": {"id": "7", "username": "mika"}},
+        {"id": 6, "content": "No author"}])");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Mine too", "No author"}));
+    EXPECT_EQ(h.tests("comment-delete").size(), 1u);
+    h.click("comments-list", "deleteComment", "6");
+    EXPECT_EQ(h.transport.requests().size(), 1u);
+    h.click("comments-list", "deleteComment", "5");
+    EXPECT_EQ(h.lastPath(), "/media/12/comments/5");
+}
+
+TEST_F(CommentsFixture, AFailedThreadShowsAsEmpty) {
+    openOffline();
     EXPECT_EQ(h.text("comments-empty"), "No comments yet - be the first!");
     EXPECT_EQ(h.text("comments-title"), "Comments (0)");
+}
+
+TEST_F(CommentsFixture, AThreadWithoutCommentsShowsAsEmpty) {
+    openWith("[]");
+    EXPECT_EQ(h.text("comments-empty"), "No comments yet - be the first!");
+    EXPECT_EQ(h.text("comments-title"), "Comments (0)");
+}
+
+TEST_F(CommentsFixture, BlankInputCannotBeSent) {
+    openOffline();
     EXPECT_EQ(h.attribute("comments-input", "maxlength"), "1000");
 
     send("   ");
@@ -103,9 +150,15 @@
     // The submit event reaches the view despite the disabled button, so this also checks the guard
     // inside send().
     EXPECT_EQ(h.transport.requests().size(), 1u);
-
+    h.input("comments-input", "commentInput", "great show");
+    EXPECT_FALSE(h.disabled("comments-send"));
+}
+
+TEST_F(CommentsFixture, SendingTrimsAndAFailureKeepsTheInputForAnotherTry) {
+    openOffline();
     send("  great show  ");
     EXPECT_EQ(h.lastBody(), R"({"content":"great show"})");
+    EXPECT_EQ(lastAuthorization(), "Bearer A1");
     EXPECT_EQ(h.text("comments-send"), "...");
     h.respond("POST", "/media/12/comments", 400, "");
     EXPECT_EQ(h.text("comments-error"), "Fehler 400");
@@ -116,19 +169,41 @@
     // and clears its error.
     h.event("comments-form", "sendComment", {});
     EXPECT_FALSE(h.has("comments-error"));
-    h.respond("POST", "/media/12/comments", 201,
-        R"({"id": 9, "content": "great show", "user": {"id": "7", "username": "mika"}})");
+    h.respond("POST", "/media/12/comments", 201, kPosted);
     // The thread never loaded, so the list holds the new comment alone. Its author is user "7",
     // which is why it can be deleted.
     EXPECT_EQ(contents(), std::vector<std::string>{"great show"});
     EXPECT_EQ(*h.find("comments-input")->property("value"), "");
     EXPECT_EQ(h.tests("comment-delete").size(), 1u);
-
+}
+
+// Where in the list the new comment stands is left open here.
+TEST_F(CommentsFixture, ASentCommentJoinsTheLoadedThread) {
+    openWith(kThread);
+    send("great show");
+    h.respond("POST", "/media/12/comments", 201, kPosted);
+    auto shown = contents();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "great show"), 1);
+    EXPECT_EQ(h.text("comments-title"), "Comments (3)");
+    EXPECT_EQ(h.tests("comment-delete").size(), 2u);
+}
+
+TEST_F(CommentsFixture, ARefusedDeletionKeepsTheCommentAndCanBeRepeated) {
+    openOffline();
+    send("great show");
+    h.respond("POST", "/media/12/comments", 201, kPosted);
     h.click("comments-list", "deleteComment", "9");
     h.respond("DELETE", "/media/12/comments/9", 403, R"({"message":"Nicht deiner"})");
     EXPECT_EQ(h.text("comments-error"), "Nicht deiner");
     // A refused deletion leaves the comment in the list.
     EXPECT_EQ(contents(), std::vector<std::string>{"great show"});
+
+    h.click("comments-list", "deleteComment", "9");
+    EXPECT_FALSE(h.has("comments-error"));
+    h.respond("DELETE", "/media/12/comments/9", 200, "{}");
+    EXPECT_TRUE(contents().empty());
+    EXPECT_EQ(h.text("comments-title"), "Comments (0)");
 }
 
 // The first two names start with letters of two bytes in UTF-8, so taking the first byte or
